The resampling tests only ever convert signals that last exactly one second. At that length a signal's sample count equals its rate, so a mix-up of the two would pass unnoticed. The comparison with the reference tones also reports perfect agreement when the signals are too short to compare, and it skips samples that are not numbers. We want shorter and longer signals covered, as well as signals whose count is smaller than their block. A comparison that cannot be made should fail, and a failing one should say where the signals differ most.

The parameterized test converts one second of tones and checks three things: the rate of the result, its sample count, and the largest difference from the same tones generated at the new rate. The `tones` helper fixes the duration, because it sizes its vector with the rate alone. Every converted tone signal therefore holds as many samples as its rate in Hz.

That coincidence hides a whole class of mistakes. `SharedSignal` carries `count` and `sampleRate` as separate fields, and the header of `resampledSignal` promises about count × rate ÷ sampleRate samples. When `count` and `sampleRate` are the same number, the formula collapses to the new rate. Code that confused the two fields, or simply returned as many samples as the new rate, would satisfy the present length check.

Take 48000 Hz to 11025 Hz as an example. With one second, the input has 48000 samples and the test expects 11025 samples, give or take one. With 0.2 seconds, the input has 9600 samples and the right answer is 2205. A converter that mistook the rate for the count would aim at 11025 samples in both cases, so only the shorter signal exposes it.

The second weakness lies in `largestDifference`. It starts at `kEdge`, which is 200, and runs while `i + kEdge` is below the shorter size, so two signals of 400 samples give 0.0 without comparing anything. The comment there admits this. The one-second case protects itself through the separate length check, but a helper that answers "no difference" when it has looked at nothing is a poor base for shorter signals.

The third weakness is in the same loop. `std::max(d, x)` returns `d` unless `d < x`, and a comparison with NaN is always false. If a converted sample is NaN, its difference is NaN and the running maximum keeps its old value. A result made entirely of NaN would therefore give 0.0 and pass the `1e-4` bound.

I add the duration to `Conversion` and pass it to `tones`, instead of writing a second parameterized test for other lengths. The body of the test already says what has to hold, namely the rate, the length and the samples inside the edges, and each of these has an obvious form for any duration. A second test would repeat that body. The expected length becomes `c.seconds * c.to` with the same tolerance of one sample.

The size of the vector in `tones` needs some care. Today the rate is cast straight to `std::size_t`, which is harmless for whole rates. With a factor such as 0.2 the product can in principle land just below a whole number, and a cast would then drop a sample. I round with `std::llround`, so 0.2 seconds at 11025 Hz is 2205 samples by construction.

I pick 0.2 and 3 seconds for the new cases. At every rate used with them these durations give whole sample counts, so the one-sample tolerance means the same as it does now. The in-band tones at 220, 1900 and 4100 Hz also complete whole cycles in 0.2 seconds, namely 44, 380 and 820. They therefore stop at the same phase as after one second, and what the filter sees at the ends of these tones does not become harsher. The edge of 200 samples should remain sufficient for that reason.

The new durations go to one conversion downwards, 48000 to 11025 Hz, and one upwards, 11025 to 22050 Hz. Crossing every rate pair with every duration would add running time without testing a different relation between count and rate. The six one-second cases stay first and in their order, so their generated indices do not move. The three-second cases also give any slow drift in position more time to build up than one second does.

For the comparison I considered returning infinity from `largestDifference` whenever it has nothing to compare or meets NaN. That would fail correctly, but the output would only say that infinity is not below `1e-4`. A `testing::AssertionResult` can fail and explain itself, so I replace the helper with `agreeInside`. It reports too few samples, the index of a sample that is not a number, or the largest difference with its index and both values.

The strictness must not change along the way. The bound stays at `1e-4` with a strict comparison, now as `kTolerance`, and the index range is the same: with 401 samples both the old and the new loop look at sample 200 alone. With 400 samples the old helper gives 0.0 and the new one fails. With a NaN at sample 500 the old helper ignores it and the new one fails and names sample 500.

The last gap is a block that holds more than the signal uses. `SharedSignal::span()` is documented as the first `count` samples of the block, and `readData` leaves spare bytes after a channel's samples, so a count smaller than the block is an ordinary situation. I build a block with 0.2 seconds of wanted tones followed by 0.8 seconds of a loud 700 Hz tone, and I set `count` to the wanted part. Converting the whole block would give about 11025 samples instead of 2205.

Comparing that result with reference tones would leave the last 200 samples unchecked, which is exactly where samples read past `count` would leak in. I compare it instead with the conversion of the wanted samples alone, and I require exact equality over the whole span. Both calls get the same samples, count and rate, so the converter should do the same arithmetic twice. The parameterized test already checks such a conversion against an independent reference, so this one only has to show that the rest of the block has no influence.

The empty case gets the matching extreme, a block with two samples and a `count` of 0. The span is empty, so the result has to be empty as well. The test that refuses unusable rates only needs its duration spelled out as 1.0, and its signal stays the same. The opening comment speaks of one second, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks resampledSignal by converting one second of known tones and comparing the result with the
- * same tones generated directly at the new rate. Such a comparison catches a wrong gain, a time
+ * Checks resampledSignal by converting known tones of several lengths and comparing the result with
+ * the same tones generated directly at the new rate. Such a comparison catches a wrong gain, a time
  * shift and aliasing at once. Signals travel as a SharedSignal: a shared block of floats, a sample
  * count and a rate. Empty signals must pass through, and rates that can't be converted must raise
  * a VeltranoError whose text names the usable range.
@@ -23,9 +23,10 @@
   double amplitude;
 };
 
-// One second of the tones, sampled at `rate`.
-std::vector<float> tones(double rate, const std::vector<Tone>& parts) {
-  std::vector<float> x(static_cast<std::size_t>(rate));
+// The tones for `seconds`, sampled at `rate`.
+std::vector<float> tones(double rate, double seconds, const std::vector<Tone>& parts) {
+  // Rounded: a product that should be whole may come out just below the whole number.
+  std::vector<float> x(static_cast<std::size_t>(std::llround(rate * seconds)));
   for (std::size_t i = 0; i < x.size(); ++i) {
     double v = 0.0;
     for (const Tone& t : parts)
@@ -45,28 +46,46 @@
 // The filter's ends see the signal start and stop: compare inside them.
 constexpr std::size_t kEdge = 200;
 
-double largestDifference(std::span<const float> a, const std::vector<float>& b) {
-  double d = 0.0;
-  // Written as a sum because the sizes are unsigned: min - kEdge would wrap around for a signal
-  // shorter than the edge. Signals of 400 samples or fewer compare nothing and give 0.
-  for (std::size_t i = kEdge; i + kEdge < std::min(a.size(), b.size()); ++i)
-    d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
-  return d;
+// Differences from the reference stay below this.
+constexpr double kTolerance = 1e-4;
+
+// Whether `a` agrees with the reference `b` inside the edges; a failure says where they differ
+// most. Signals too short to have anything inside the edges fail instead of agreeing unseen.
+testing::AssertionResult agreeInside(std::span<const float> a, const std::vector<float>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (n <= 2 * kEdge)
+    return testing::AssertionFailure() << n << " samples leave none to compare inside the edges";
+  double largest = 0.0;
+  std::size_t at = kEdge;
+  for (std::size_t i = kEdge; i < n - kEdge; ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // Comparisons with NaN are false, so it would never count as the largest difference.
+    if (std::isnan(d)) return testing::AssertionFailure() << "sample " << i << " is not a number";
+    if (d > largest) {
+      largest = d;
+      at = i;
+    }
+  }
+  if (largest < kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << largest << " at sample " << at
+                                     << " of " << n << ": " << a[at] << " instead of " << b[at];
 }
 
 struct Conversion {
   double from;
   double to;
+  double seconds; // how long the signal lasts
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << c.from << " Hz to " << c.to << " Hz";
+  *os << c.from << " Hz to " << c.to << " Hz, " << c.seconds << " s";
 }
 
 class ResampledSignal : public testing::TestWithParam<Conversion> {};
 
 // Tones below both Nyquist frequencies come through as they are, sample for sample at the new
-// rate; a tone between the two is taken out instead of folding down into the band.
+// rate; a tone between the two is taken out instead of folding down into the band. The result
+// lasts as long as the signal did.
 TEST_P(ResampledSignal, KeepsTheBandBothRatesShareAndNothingAboveIt) {
   const Conversion c = GetParam();
   // The highest tone, 4100 Hz, lies well below 5512.5 Hz, the lowest Nyquist frequency used, so it
@@ -78,19 +97,30 @@
   // hold such a tone.
   if (c.from > c.to) withAlias.push_back({0.5 * (c.to / 2.0 + c.from / 2.0), 0.3});
 
-  const SharedSignal out = resampledSignal(signalOf(tones(c.from, withAlias), c.from), c.to);
+  const SharedSignal in = signalOf(tones(c.from, c.seconds, withAlias), c.from);
+  const SharedSignal out = resampledSignal(in, c.to);
 
   EXPECT_EQ(out.sampleRate, c.to);
-  EXPECT_NEAR(static_cast<double>(out.count), c.to, 1.0) << "one second at the new rate";
+  EXPECT_NEAR(static_cast<double>(out.count), c.seconds * c.to, 1.0)
+      << c.seconds << " s at the new rate";
   // The extra tone is absent from the reference, so any remainder of it counts as a difference.
-  EXPECT_LT(largestDifference(out.span(), tones(c.to, inBand)), 1e-4);
+  EXPECT_TRUE(agreeInside(out.span(), tones(c.to, c.seconds, inBand)));
 }
 
+// In one second the sample count and the rate are the same number, so a mix-up of the two shows
+// only at other lengths. The tones in the band make whole cycles in 0.2 s too, so they stop at the
+// same phase whatever the length.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledSignal,
-                         testing::Values(Conversion{48000.0, 11025.0}, Conversion{44100.0, 11025.0},
-                                         Conversion{48000.0, 22050.0}, Conversion{96000.0, 22050.0},
-                                         Conversion{16000.0, 11025.0},
-                                         Conversion{11025.0, 22050.0}));
+                         testing::Values(Conversion{48000.0, 11025.0, 1.0},
+                                         Conversion{44100.0, 11025.0, 1.0},
+                                         Conversion{48000.0, 22050.0, 1.0},
+                                         Conversion{96000.0, 22050.0, 1.0},
+                                         Conversion{16000.0, 11025.0, 1.0},
+                                         Conversion{11025.0, 22050.0, 1.0},
+                                         Conversion{48000.0, 11025.0, 0.2},
+                                         Conversion{48000.0, 11025.0, 3.0},
+                                         Conversion{11025.0, 22050.0, 0.2},
+                                         Conversion{11025.0, 22050.0, 3.0}));
 
 TEST(ResampledSignal, AnEmptySignalStaysEmptyAtTheNewRate) {
   // There is no block at all here, so the count must be looked at before the pointer; the second
@@ -100,10 +130,31 @@
   EXPECT_EQ(out.sampleRate, 11025.0);
   const SharedSignal none = resampledSignal(signalOf({}, 48000.0), 11025.0);
   EXPECT_TRUE(none.span().empty());
+  // A block with samples of which the signal uses none.
+  SharedSignal unused = signalOf({0.5f, 0.5f}, 48000.0);
+  unused.count = 0;
+  EXPECT_TRUE(resampledSignal(unused, 11025.0).span().empty());
+}
+
+// A block may hold more than the signal: what lies behind the count must not be heard.
+TEST(ResampledSignal, TakesOnlyTheSamplesTheCountNames) {
+  const std::vector<float> wanted = tones(48000.0, 0.2, {{220.0, 0.4}, {1900.0, 0.3}});
+  const std::vector<float> rest = tones(48000.0, 0.8, {{700.0, 0.9}});
+  std::vector<float> whole = wanted;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  SharedSignal signal = signalOf(whole, 48000.0);
+  signal.count = wanted.size();
+
+  const SharedSignal out = resampledSignal(signal, 11025.0);
+  const SharedSignal alone = resampledSignal(signalOf(wanted, 48000.0), 11025.0);
+
+  EXPECT_NEAR(static_cast<double>(out.count), 2205.0, 1.0) << "0.2 s at the new rate";
+  // Compared to the very end, where samples from behind the count would show first.
+  EXPECT_TRUE(std::ranges::equal(out.span(), alone.span()));
 }
 
 TEST(ResampledSignal, RefusesAFactorLibsamplerateCannotConvertAndSaysWhatToDo) {
-  const std::vector<float> x = tones(44100.0, {{440.0, 0.5}});
+  const std::vector<float> x = tones(44100.0, 1.0, {{440.0, 0.5}});
   struct Refused {
     double from;
     std::string reason;
